Scoring settings can change while a deal is on the table, and the deal is then filed under the new choice. A game counted as played in standard scoring can end up with its streak under Vegas. A cumulative Vegas result can land in the other stored score, overwrite a score it never opened from, or go unstored.

Once `InitScoring` has opened a deal, `GetGameTypeIndex`, `SetVegas` and the end-of-game storing should follow the settings it opened with. A Vegas debt should survive a switch to standard scoring. Before `InitScoring`, the current settings still apply.

The file describes a deal as something with a beginning and an end: `InitScoring` opens it, `StartCountGame` marks its first action and `SetStopStatsAndSetting` closes it. The scoring choice does not follow that shape. `IsCumulativeVegas`, `GetGameTypeIndex` and `SetVegas` each read the shared `GameSettings` at the moment they are called, so one deal can be treated as two different game types if the settings change between its opening and its close.

The statistics show the first consequence. `GetGameTypeIndex` combines `dealSuitCount` with the live settings. For a one-suit deal the index is 0 in standard scoring, 1 in Vegas and 2 in cumulative Vegas. If a standard deal has its first action and the player then picks Vegas, the game has been counted as played under index 0, while a later lookup answers 1. The streak, and the win if there is one, then belong to a type in which this game was never counted.

The stored Vegas score suffers more, because it is overwritten and not just counted. Take `scoreComulativeVegasOne` at 100 and a cumulative deal opened with `isOneCardSet` true. `SCORE_VEGAS_DECREASE` is -52, so the deal opens at 48. If `isOneCardSet` becomes false before the deal closes, `SetVegas(48)` takes its else branch and replaces `scoreComulativeVegasThree`. The one-card score stays at 100, as though the deck had never been paid for.

Switching the mode itself is just as harmful. A plain Vegas deal opens at -52 and has nothing to do with a carried score. If `isComulativeVegasSet` is turned on halfway through, `IsCumulativeVegas` becomes true at the close, and -52 can replace a carried 100. In the other direction, a cumulative deal switched to standard scoring makes `IsCumulativeVegas` false, so its result is not stored at all.

The cause is the same in all of these cases: the rules of the deal are never fixed when it opens. I therefore take a copy of the relevant choices at the top of `InitScoring`, before the opening score is worked out, and let the later questions about the deal read that copy. It holds the index from `StatsSettings::ScoringIndex`, whether scoring is standard, whether it is cumulative Vegas, and the one-card choice. The suit count stays out of it, because `SetDealSuitCount` already gives the deal its own value.

Two private members would be the obvious home for this copy, but that changes the class declaration, and I want the correction confined to this source file. I keep the copies in a file-local map keyed by the `ManagerLogic` address instead. A single file-level variable would be shorter, but two instances alive at once would overwrite each other's rules, which is easy to run into in tests.

The map brings a lifetime question. An object can be created at an address where an earlier one lived, and it must not inherit that object's rules, so the constructor erases any entry for `this`. An entry whose object is gone stays until its address is used again, which costs a few bytes per distinct address. An implicit copy of a `ManagerLogic` would bypass that constructor. I expect the controller simply holds one instance, but that should be checked.

Before `InitScoring` has run there is no entry, and the lookup falls back to the current settings. This keeps today's answers for code that constructs the object and asks for the game type or calls `StartCountGame` straight away. Each further `InitScoring`, including a restart, replaces the entry, so a settings change takes effect with the next deal. This does assume that whoever prepares a deal finishes adjusting the settings before opening it, which is probably so but worth confirming for daily challenges.

`AddScore` needs attention too, because it clamps whenever `isStandardSet` is true at that moment. Suppose a cumulative deal opens at -52, the player switches to standard scoring, and 5 points are added. Today the sum of -47 is clamped to 0. If I fixed only the storing, that 0 would be written as the carried score and the debt would vanish. With the clamp also requiring that the deal opened in standard scoring, the score stays at -47 and -47 is what gets stored.

I keep the live `isStandardSet` test in that condition and add the deal's own mode next to it. A deal that opened in standard scoring and is switched to Vegas is therefore unclamped from then on, exactly as now. That concerns how points run after the switch, not where the result is filed, so I leave it alone. With unchanged settings, both tests agree and the clamp behaves as before: 1 with a penalty of -2 still gives 0.

Callers can notice one difference. After `InitScoring`, `GetGameTypeIndex`, and `GetSolitaireType` through it, name the type of the deal on the table even if the settings have moved on, and `SetVegas` writes to the score that belongs to that deal. A window that wants the type for the player's current choice can use the `StatsSettings` functions that take the settings. I would check that no such window relies on `ManagerLogic` for it.

Tests should change a setting between opening and closing. One opens a cumulative one-card deal from 100, flips `isOneCardSet`, closes, and expects 48 in the one-card score with the three-card score untouched. Another opens in standard scoring, makes the first action, switches to Vegas, and expects the streak under index 0. A third turns the cumulative choice on during a plain Vegas deal and expects the carried 100 to survive. The last ones cover the -47 debt and a second `InitScoring` that picks up the new settings.

@@ -2,7 +2,9 @@
  * Keeps the running numbers and once-only flags of a deal and passes results on to the shared
  * settings and statistics. InitScoring opens a deal, StartCountGame marks its first action, and
  * SetStopStatsAndSetting closes it. The deal's suit count must be set before the first action,
- * because the statistics index is derived from it; InitScoring leaves it untouched.
+ * because the statistics index is derived from it; InitScoring leaves it untouched. The scoring mode
+ * and the one-card choice are fixed by InitScoring: a deal is filed under the settings it was opened
+ * with, and a later change of the settings applies from the next deal.
  */
 #include "control/scoring/ManagerLogic.h"
 
@@ -10,12 +12,54 @@
 #include "settings/records/GameSettings.h"
 #include "settings/records/StatsSettings.h"
 
+#include <unordered_map>
+
 namespace ManagerUtils {
 
+namespace {
+
+// The choices a deal is filed under. The settings themselves can change while the deal is still on the
+// table, so they are copied when it opens.
+struct DealRules {
+    int scoringIndex = 0;
+    bool isStandard = true;
+    bool isCumulativeVegas = false;
+    bool isOneCard = false;
+};
+
+DealRules ReadRules(const GameSettings& settings) {
+    DealRules rules;
+    rules.scoringIndex = StatsSettings::ScoringIndex(settings);
+    rules.isStandard = settings.isStandardSet;
+    rules.isCumulativeVegas = !settings.isStandardSet && settings.isComulativeVegasSet;
+    rules.isOneCard = settings.isOneCardSet;
+    return rules;
+}
+
+// The rules of the latest deal each ManagerLogic has opened.
+std::unordered_map<const ManagerLogic*, DealRules>& OpenedRules() {
+    static std::unordered_map<const ManagerLogic*, DealRules> rules;
+    return rules;
+}
+
+// Before the first InitScoring there is no deal yet, and the current settings answer.
+DealRules RulesOfDeal(const ManagerLogic* logic, const GameSettings& settings) {
+    const auto& opened = OpenedRules();
+    const auto found = opened.find(logic);
+    return found != opened.end() ? found->second : ReadRules(settings);
+}
+
+} // namespace
+
 ManagerLogic::ManagerLogic(GameSettings& settings_, StatsSettings& stats_, IGameHud* hud_)
-    : settings(settings_), stats(stats_), hud(hud_) {}
+    : settings(settings_), stats(stats_), hud(hud_) {
+    // An earlier object at the same address may have left its rules behind.
+    OpenedRules().erase(this);
+}
 
 void ManagerLogic::InitScoring() {
+    // First of all, since the opening score below already depends on the rules of this deal.
+    OpenedRules()[this] = ReadRules(settings);
     moves = 0;
     timer = 0;
     score = 0;
@@ -44,8 +88,10 @@
 void ManagerLogic::AddScore(int value) {
     score += value;
     // Only standard scoring is clamped: a score of 1 with a time penalty of -2 becomes 0, while
-    // Vegas may go into debt.
-    if (settings.isStandardSet && score < 0) {
+    // Vegas may go into debt. A deal opened in Vegas keeps its debt even when standard scoring has been
+    // chosen since; otherwise the switch would wipe out what cumulative Vegas has to store.
+    const bool isClamped = settings.isStandardSet && RulesOfDeal(this, settings).isStandard;
+    if (isClamped && score < 0) {
         score = 0;
     }
     if (hud != nullptr) {
@@ -91,7 +137,8 @@
 }
 
 void ManagerLogic::SetVegas(int value) {
-    if (settings.isOneCardSet) {
+    // The score goes back to where the deal took it from, whatever is chosen now.
+    if (RulesOfDeal(this, settings).isOneCard) {
         settings.scoreComulativeVegasOne = value;
     } else {
         settings.scoreComulativeVegasThree = value;
@@ -108,11 +155,12 @@
 }
 
 bool ManagerLogic::IsCumulativeVegas() const {
-    return !settings.isStandardSet && settings.isComulativeVegasSet;
+    return RulesOfDeal(this, settings).isCumulativeVegas;
 }
 
 int ManagerLogic::GetGameTypeIndex() const {
-    return StatsSettings::GetGameTypeIndex(settings, dealSuitCount);
+    // The game played, its streak and its win must all meet under one index.
+    return StatsSettings::GameTypeIndex(dealSuitCount, RulesOfDeal(this, settings).scoringIndex);
 }
 
 } // namespace ManagerUtils
